The review sheet shows every embedded picture asset, but the two packed meshes, mesh_large and mesh_small, are missing from it, so a wrong vertex, edge or face cannot be seen in review. Show both meshes below the existing pictures, which must look as they do now; the sheet may grow taller. For each mesh we want its edges seen from the front, and its faces seen from the front, the side and above, coloured through the reflection map. If a mesh's data is inconsistent, say so on stderr, still write the sheet, and exit with status 1.

The header comment promises every embedded picture asset, and the list under it ends with the reflection map and the cylinder. The two packed meshes that assets.h declares beside those textures are absent. They are also made by tools from editable sources, so they need a look before a release as much as a texture does. A vertex in the wrong place or a missing face is obvious in a picture and almost impossible to notice in a byte array.

The format is fully described in assets.h: three little-endian counts, then three bytes per vertex, two 16-bit numbers per edge and three per face. A coordinate byte b means (b - 128) >> 1. The declared sizes agree with the counts given there: for mesh_large, 6 + 3 * 430 + 4 * 1234 + 6 * 805 is 11062, and for mesh_small, 6 + 3 * 137 + 4 * 376 + 6 * 240 is 3361. So I can unpack a mesh here without anything from another file.

Edges and faces are separate lists in the data, so one kind of drawing cannot check both. A filled view says nothing about the edge list, and a wireframe says nothing about whether a face is absent. I therefore draw the edge list as lines from the front, and the face list as filled triangles from three directions. One wireframe view is enough to reveal stray or missing edges in most cases, and a second one would cost space for little gain.

The faces need some shading, because a silhouette in a single colour hides the shape. The sphere already picks a texel of envmap_texture from a normal, using the inward direction and the shifts by 9 and 2. I move that lookup into envmap_texel, which takes the rightward and upward parts of the outward normal, and let both the sphere and the meshes call it. A second copy of that arithmetic could drift from the first, and then the sheet would show two different reflection maps.

The lookup keeps its values for the sphere. At its very centre both parts are close to zero, so u and v come out near 127 and the texel is near row 31, column 31. A mesh face that looks straight at the viewer has exactly zero for both parts, which gives u = v = 127 and texel 31 * 64 + 31, that is 2015. A flat face in the middle of a mesh and the middle of the sphere therefore match, which is an easy check by eye.

I give each face one normal instead of smoothing normals across vertices. Smoothing would need all faces to be wound the same way, and assets.h does not state a winding. For a single face I can turn the normal towards the viewer whatever the winding is, by giving its length the sign of the normal's depth part. Flat colouring also makes individual faces stand out, which suits a review better than a smooth surface.

For the same reason I do not cull faces by winding. Hidden parts are resolved by a depth value per pixel, where the surface nearest to the viewer wins. Sorting faces from back to front would need less memory, but it goes wrong for faces that overlap in depth, and a reviewer could mistake such an error for broken data. The depth buffer covers one panel, so it is small.

The directions are a convention of the sheet: x to the right, y up and z towards the viewer for the front. The side view looks from positive x, so its right is -z, and the view from above has -z as its up direction. All three are rotations of each other and not mirror images. Whether the show uses the same handedness still has to be checked, so the comment says that this is the sheet's own choice and does not claim that the mesh appears this way in the show.

Each panel is 232 pixels square at 1.8 pixels per coordinate step. Byte 128 is coordinate 0 and lands on column 116. Byte 0 is -64 and lands on column 0, since 116 - 115.2 is 0.8, and byte 255 is 63 and lands on column 229. The side and top views negate z, so 64 can occur as well, and it gives 231.2, which is still inside the panel. No clipping is needed beyond what put does, and the depth buffer is never indexed outside its range.

Some cases at triangle level need care. A face seen exactly edge-on has a zero depth part in its normal, and dividing by it would be meaningless, so such a face is skipped; it covers no area in that view anyway. The coordinates are small integers held in floats, so the comparison with zero is exact. A pixel centre that lies on the border between two faces could be rejected by both through rounding, so the inside test has a slack of 0.0001 to avoid pinholes.

For space I extend the sheet downwards. The last cylinder texture starts at row 616 and is 128 rows high, so it ends at row 744. The mesh rows start at 752 and 992, and sheet_h goes from 760 to 1232. The width of 960 holds four panels at a pitch of 240. Squeezing the meshes into gaps between existing pictures would force a much smaller scale, and over a thousand edges would merge into a blot. Anything that expects a PNG of exactly 760 rows would notice, though the existing pictures keep their positions.

Two small helpers come with this. Clearing a rectangle is already written out by hand for the sprite area and for the whole sheet, and each mesh panel needs it too, so fill_rect serves all of them. Reading a little-endian word is what sprite_colour does inline, and unpacking needs the same. For entry 17 the present code reads bytes 36 and 37, and word_at with index 18 reads exactly those two bytes, so the sprite colours do not change.

Unpacking must not trust the counts blindly, because a mesh that is wrong is precisely what the sheet is meant to reveal. If the counts do not add up to the array size, or if an edge or face names a vertex that does not exist, a message with the mesh's name goes to stderr and its panels stay empty. I still write the PNG, since the other pictures remain useful, but main then returns 1. Today the exit status depends on write_png alone after the argument check. Both meshes are tried before the return, so one bad mesh does not hide a problem in the other.

A test should pin the sheet at 960 by 1232 and compare the rows above 752 with what the tool draws today, which covers the shared lookup, the word reader and the rectangle helper together. For unpacking, a tiny mesh of three vertices, three edges and one face takes 6 + 9 + 12 + 6 = 33 bytes and should be accepted, while a size of 32 or a vertex number of 3 should be refused. A run with the real assets should exit with 0 and print nothing, provided that every vertex number in them is in range.

@@ -1,5 +1,6 @@
-// review_sheet: draws every embedded picture asset as the show shows it, from
-// the very arrays that the library links, into one PNG for review:
+// review_sheet: draws every embedded picture asset as the show shows it, and
+// the two meshes on their own, from the very arrays that the library links,
+// into one PNG for review:
 //   - the background as on the screen, its first column stretched (the
 //     finale's backdrop) and half unfolded (the credits' start);
 //   - the title logo and the caption over a checkerboard (transparent texels
@@ -8,7 +9,9 @@
 //     lines over the picture at the smallest and largest wave scale;
 //   - the vertex sprite's sixteen ramps and its dot in every ramp;
 //   - the reflection map flat and on a sphere, the cylinder's side and caps
-//     as seen from outside, and the side wrapped on a cylinder.
+//     as seen from outside, and the side wrapped on a cylinder;
+//   - each mesh in a row: its edges from the front, then its faces from the
+//     front, the side and above, coloured through the reflection map.
 //
 //   review_sheet <output .png>
 #include "assets.h"
@@ -18,10 +21,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr int sheet_w = 960, sheet_h = 760;
+constexpr int sheet_w = 960, sheet_h = 1232;
 rgba_image sheet = make_image(sheet_w, sheet_h);
 
 void put(int x, int y, uint16_t p)
@@ -36,6 +40,24 @@
 }
 
 uint16_t pack(int r, int g, int b) { return static_cast<uint16_t>(r << 11 | g << 6 | b << 1); }
+
+// Little-endian 16-bit word number i of a byte array.
+int word_at(const uint8_t* bytes, int i) { return bytes[2 * i] | bytes[2 * i + 1] << 8; }
+
+void fill_rect(int x0, int y0, int w, int h, uint16_t p)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            put(x0 + x, y0 + y, p);
+}
+
+// A straight line, both ends included.
+void line(int x0, int y0, int x1, int y1, uint16_t p)
+{
+    const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+    for (int i = 0; i <= steps; ++i)
+        put(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, p);
+}
 
 void checkerboard(int x0, int y0, int w, int h)
 {
@@ -118,15 +140,12 @@
 {
     if (entry <= 0 || entry >= 255)
         return 0;
-    const int w = entry + 1;
-    return static_cast<uint16_t>((vertex_sprite_source[2 * w] | vertex_sprite_source[2 * w + 1] << 8) << 1);
+    return static_cast<uint16_t>(word_at(vertex_sprite_source, entry + 1) << 1);
 }
 
 void sprites_at(int x0, int y0)
 {
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 552; ++x)
-            put(x0 + x, y0 + y, 0);
+    fill_rect(x0, y0, 552, 120, 0);
     for (int k = 0; k < 16; ++k) {
         for (int t = 0; t < 16; ++t)
             for (int y = 0; y < 5; ++y)
@@ -154,6 +173,15 @@
         }
 }
 
+// The reflection map's texel for an outward unit normal, given by its parts
+// to the right and up the screen.
+uint16_t envmap_texel(float right, float up)
+{
+    const int nx = static_cast<int>(-right * 65536.0f), ny = static_cast<int>(-up * 65536.0f);
+    const int u = std::abs((nx >> 9) + 127) & 255, v = std::abs((ny >> 9) + 127) & 255;
+    return envmap_texture[(v >> 2) * 64 + (u >> 2)];
+}
+
 // The sphere as the env-mapped fill colours it: texel from the inward normal.
 void envmap_sphere_at(int x0, int y0, int radius)
 {
@@ -162,9 +190,7 @@
             const float rx = (x + 0.5f) / radius, up = -(y + 0.5f) / radius;
             if (rx * rx + up * up >= 1.0f)
                 continue;
-            const int nx = static_cast<int>(-rx * 65536.0f), ny = static_cast<int>(-up * 65536.0f);
-            const int u = std::abs((nx >> 9) + 127) & 255, v = std::abs((ny >> 9) + 127) & 255;
-            put(x0 + radius + x, y0 + radius + y, envmap_texture[(v >> 2) * 64 + (u >> 2)]);
+            put(x0 + radius + x, y0 + radius + y, envmap_texel(rx, up));
         }
 }
 
@@ -179,6 +205,105 @@
         }
 }
 
+constexpr int mesh_panel = 232;     // side of one mesh view, in pixels
+constexpr float mesh_scale = 1.8f;  // pixels per coordinate step; -64..64 fits
+
+struct point { float x, y, z; };
+
+struct mesh {
+    std::vector<point> vertices;
+    std::vector<int> edges;    // two vertex numbers per edge
+    std::vector<int> corners;  // three vertex numbers per face
+};
+
+// Unpacks a mesh as assets.h describes it; false (with a message on stderr)
+// when its counts do not fit its size or it names a vertex it does not have.
+bool unpack_mesh(const char* name, const uint8_t* bytes, int size, mesh& out)
+{
+    const int v = word_at(bytes, 0), e = word_at(bytes, 1), f = word_at(bytes, 2);
+    if (6 + 3 * v + 4 * e + 6 * f != size) {
+        std::fprintf(stderr, "review_sheet: %s: V %d, E %d, F %d do not fit %d bytes\n", name, v, e, f, size);
+        return false;
+    }
+    const auto coordinate = [](uint8_t b) { return static_cast<float>((b - 128) >> 1); };
+    for (const uint8_t* p = bytes + 6; p != bytes + 6 + 3 * v; p += 3)
+        out.vertices.push_back({coordinate(p[0]), coordinate(p[1]), coordinate(p[2])});
+    for (int i = 0; i < 2 * e + 3 * f; ++i) {
+        const int n = word_at(bytes + 6 + 3 * v, i);
+        if (n >= v) {
+            std::fprintf(stderr, "review_sheet: %s: no vertex %d among %d\n", name, n, v);
+            return false;
+        }
+        (i < 2 * e ? out.edges : out.corners).push_back(n);
+    }
+    return true;
+}
+
+// The sheet's own convention: from the front, x is right, y up and z towards
+// the viewer; the side is seen from +x and the top from +y.
+enum class view { front, side, top };
+
+point seen_from(view from, const point& p)
+{
+    return from == view::side ? point{-p.z, p.y, p.x} : from == view::top ? point{p.x, -p.z, p.y} : p;
+}
+
+int panel_column(float right) { return static_cast<int>(mesh_panel / 2 + mesh_scale * right); }
+int panel_row(float up) { return static_cast<int>(mesh_panel / 2 - mesh_scale * up); }
+
+void mesh_edges_at(int x0, int y0, const mesh& m)
+{
+    fill_rect(x0, y0, mesh_panel, mesh_panel, 0);
+    for (std::size_t i = 0; i < m.edges.size(); i += 2) {
+        const point a = m.vertices[m.edges[i]], b = m.vertices[m.edges[i + 1]];
+        line(x0 + panel_column(a.x), y0 + panel_row(a.y), x0 + panel_column(b.x), y0 + panel_row(b.y), pack(20, 24, 31));
+    }
+}
+
+// Flat faces, the nearest one winning each pixel. Either winding will do:
+// the normal is turned towards the viewer.
+void mesh_faces_at(int x0, int y0, const mesh& m, view from)
+{
+    fill_rect(x0, y0, mesh_panel, mesh_panel, 0);
+    std::vector<float> nearest(mesh_panel * mesh_panel, -1000.0f);
+    for (std::size_t i = 0; i < m.corners.size(); i += 3) {
+        const point a = seen_from(from, m.vertices[m.corners[i]]);
+        const point b = seen_from(from, m.vertices[m.corners[i + 1]]);
+        const point c = seen_from(from, m.vertices[m.corners[i + 2]]);
+        const point ab = {b.x - a.x, b.y - a.y, b.z - a.z}, ac = {c.x - a.x, c.y - a.y, c.z - a.z};
+        const point n = {ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+        if (n.z == 0.0f)
+            continue;  // edge-on
+        const float length = std::copysign(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), n.z);
+        const uint16_t colour = envmap_texel(n.x / length, n.y / length);
+        for (int y = panel_row(std::max({a.y, b.y, c.y})); y <= panel_row(std::min({a.y, b.y, c.y})); ++y)
+            for (int x = panel_column(std::min({a.x, b.x, c.x})); x <= panel_column(std::max({a.x, b.x, c.x})); ++x) {
+                // The pixel's centre as a + s * ab + t * ac; the slack leaves
+                // no pinholes between neighbouring faces.
+                const float px = (x + 0.5f - mesh_panel / 2) / mesh_scale - a.x;
+                const float py = (mesh_panel / 2 - y - 0.5f) / mesh_scale - a.y;
+                const float s = (px * ac.y - py * ac.x) / n.z, t = (ab.x * py - ab.y * px) / n.z;
+                const float slack = 0.0001f, depth = a.z + s * ab.z + t * ac.z;
+                if (s < -slack || t < -slack || s + t > 1.0f + slack || depth <= nearest[y * mesh_panel + x])
+                    continue;
+                nearest[y * mesh_panel + x] = depth;
+                put(x0 + x, y0 + y, colour);
+            }
+    }
+}
+
+bool mesh_at(int x0, int y0, const char* name, const uint8_t* bytes, int size)
+{
+    mesh m;
+    if (!unpack_mesh(name, bytes, size, m))
+        return false;
+    mesh_edges_at(x0, y0, m);
+    mesh_faces_at(x0 + 240, y0, m, view::front);
+    mesh_faces_at(x0 + 480, y0, m, view::side);
+    mesh_faces_at(x0 + 720, y0, m, view::top);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -187,9 +312,7 @@
         std::fprintf(stderr, "usage: review_sheet <output .png>\n");
         return 2;
     }
-    for (int y = 0; y < sheet_h; ++y)
-        for (int x = 0; x < sheet_w; ++x)
-            put(x, y, pack(4, 4, 6));
+    fill_rect(0, 0, sheet_w, sheet_h, pack(4, 4, 6));
     background_at(0, 0, 0);
     background_at(320, 0, 31);
     background_at(640, 0, 4);
@@ -208,5 +331,7 @@
     texture_at(600, 616, cylinder_texture_2, 128, true, 1);
     texture_at(736, 616, cylinder_texture_1, 128, false, 1);
     cylinder_at(736, 480, 0.0f);
-    return write_png(argv[1], sheet) ? 0 : 1;
-}
+    const bool large_drawn = mesh_at(4, 752, "mesh_large", mesh_large, mesh_large_bytes);
+    const bool small_drawn = mesh_at(4, 992, "mesh_small", mesh_small, mesh_small_bytes);
+    return write_png(argv[1], sheet) && large_drawn && small_drawn ? 0 : 1;
+}
